A workbook can give a number format an id of 100000 or more. Today the reader drops such a format's code, yet the cell styles that use it are folded onto a smaller id, so their cells show as General or, worse, in an unrelated format. Cells should show the format their style names, for any id the reader can parse. A large id that has no code should show as General and never borrow another format. A refused code under a large id should give the usual warning with its real id. The number of codes held in memory must stay bounded.

The two halves of `StylesHandler` treat a large format id differently. For a `numFmt` element, the code is stored in `customCodes` only when the parsed id is below 100000, and otherwise it is silently dropped. For an `xf` element inside `cellXfs`, the id is reduced modulo 100000 before it goes into `cellFormatIds`. A code and the style that refers to it therefore agree in the file but no longer meet in the reader.

Take a `numFmt` with id 100164 and code `00000`, and a cell style with `numFmtId` 100164. Under the present lines the code is dropped and the style is recorded as 164. If the workbook also declares 164 as `0.00%`, a cell holding 123 is shown as a percentage. If it does not, `formatOfId` asks for built-in format 164, which has no built-in meaning as far as I know, so the cell shows 123 in General. With the id kept whole, the lookup finds `00000` and the cell shows 00123. This matters because the program reads displayed text, and leading zeros may be part of a code.

The reduction also does harm when no code is declared. A style with id 100014 becomes 14 today, which is a built-in date format, so a plain number is displayed as a date. With the id kept as 100014, no custom code matches, and `NumberFormat::fromBuiltinId` receives 100014. Its header says that ids without a built-in meaning display as General, which is the honest answer here.

The simplest repair would be to apply the same modulo to `numFmt` ids. I reject that, because 164 and 100164 would then share one map entry and the later code would overwrite the earlier one. Raising the limit only moves the problem to a higher id. `parseUnsigned` already yields a `std::uint64_t`, so I use that type for the keys of `customCodes`, for the entries of `cellFormatIds` and for the `byId` cache in `readStyles`. No id that parses needs to be changed on the way.

The old comparison against 100000 has a second effect that I must not lose. Because only ids below it are kept, `customCodes` can never hold more than 100000 entries. Once wide ids are accepted, that bound has to be stated separately, so I add `kMaxCustomCodes` with the same value and check the size of the map. A repeated id still replaces its earlier code when the map is full, since that adds no entry. A new id beyond the cap is dropped, and its styles then fall back in the same way as styles whose code is not declared.

`NumberFormat::fromBuiltinId` takes an `int`, so a wide id cannot simply be cast for it. A narrowing cast could turn a large id into a small one and bring back the same fault. When no custom code matches, `formatOfId` therefore returns a default `NumberFormat`, which is General, if the id does not fit in an `int`, and it casts only otherwise. `std::in_range` expresses that check directly, and it belongs to C++20, which the program already relies on for `std::stop_token`.

Some inputs keep their present result. An `xf` without `numFmtId`, or with one that does not parse, still counts as 0, and a `numFmt` whose id does not parse is still skipped. `parseUnsigned` refuses texts longer than 18 characters, so such ids stay in that group. One difference is noticeable to callers: a code under a large id that `NumberFormat::compile` refuses now reaches the warning in `formatOfId`, which names the full id. Until now that code was dropped without a word.

A test should build a workbook that declares both 164 and 100164 with different codes and check that a cell of each style shows its own format. It should also cover a style with id 100014 and no code, which must show as General and not as a date. An id too large for an `int` deserves two cases, one with a code and one without. Finally, an over-long code under a large id should produce one warning that contains that id.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sheet/worksheet_reader.h"
@@ -25,6 +27,10 @@
 // The cap is 65536 so that every index from 0 to 65535 fits the 16-bit style field in
 // WorksheetHandler.
 constexpr std::size_t kMaxStyles = 65536;  // style indices are stored in 16 bits
+
+// The most custom format codes kept from one workbook. Their ids may be any number, so the
+// codes themselves are counted.
+constexpr std::size_t kMaxCustomCodes = 100000;
 
 // ---- part names ---------------------------------------------------------------------------
 
@@ -151,28 +157,28 @@
 
 class StylesHandler final : public XmlHandler {
 public:
-    // Custom format codes are keyed by numFmtId and kept only for ids below 100000.
-    std::map<int, std::string> customCodes;
-    std::vector<int> cellFormatIds;  // numFmtId of each cell style, in order
+    // Custom format codes are keyed by numFmtId. Ids are never reduced to a smaller range, here
+    // or in cellFormatIds, so a style finds the code declared under its own id and no other.
+    std::map<std::uint64_t, std::string> customCodes;
+    std::vector<std::uint64_t> cellFormatIds;  // numFmtId of each cell style, in order
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         std::string_view value;
         if (name == "numFmt") {
             std::string_view code;
             if (attributes.find("numFmtId", value) && attributes.find("formatCode", code)) {
-                if (auto id = parseUnsigned(value); id && *id < 100000) {
-                    customCodes[static_cast<int>(*id)] = unescapeAmpersands(code);
+                // Past the cap a new id is dropped; a repeated one still replaces its code.
+                if (auto id = parseUnsigned(value);
+                    id && (customCodes.size() < kMaxCustomCodes || customCodes.contains(*id))) {
+                    customCodes[*id] = unescapeAmpersands(code);
                 }
             }
         } else if (name == "cellXfs") {
             m_inCellStyles = true;
         } else if (name == "xf" && m_inCellStyles && cellFormatIds.size() < kMaxStyles) {
-            int id = 0;
-            if (attributes.find("numFmtId", value)) {
-                // An id outside the range is reduced modulo 100000, so 100164 becomes 164. An
-                // unparsable id becomes 0.
-                id = static_cast<int>(parseUnsigned(value).value_or(0) % 100000);
-            }
+            // A missing or unparsable id counts as 0.
+            std::uint64_t id = 0;
+            if (attributes.find("numFmtId", value)) id = parseUnsigned(value).value_or(0);
             cellFormatIds.push_back(id);
         }
     }
@@ -371,9 +377,9 @@
         if (!part->has_value() || !m_archive.contains(**part)) return {};  // everything General
         StylesHandler styles;
         if (auto status = parsePart(m_archive, **part, styles); !status) return status;
-        std::map<int, NumberFormat> byId;
+        std::map<std::uint64_t, NumberFormat> byId;
         m_data.styleFormats.clear();
-        for (int id : styles.cellFormatIds) {
+        for (std::uint64_t id : styles.cellFormatIds) {
             // Formats are cached by id, so an id used by many styles is compiled, and warned
             // about, only once.
             auto [it, inserted] = byId.try_emplace(id);
@@ -387,9 +393,14 @@
     }
 
     // A code the application would refuse shows as General, with one warning for the format.
-    NumberFormat formatOfId(const std::map<int, std::string>& customCodes, int id) {
+    NumberFormat formatOfId(const std::map<std::uint64_t, std::string>& customCodes,
+                            std::uint64_t id) {
         const auto custom = customCodes.find(id);
-        if (custom == customCodes.end()) return NumberFormat::fromBuiltinId(id);
+        if (custom == customCodes.end()) {
+            // An id too large for an int is no built-in one; a plain cast could make it look so.
+            if (!std::in_range<int>(id)) return NumberFormat();
+            return NumberFormat::fromBuiltinId(static_cast<int>(id));
+        }
         auto compiled = NumberFormat::compile(custom->second);
         if (compiled) return std::move(*compiled);
         // The warning quotes the code and the reason it was refused; the file's name is added by
